Two stores open on the same settings at once, such as two running copies of the program, lose each other's entries in the list of written sections. Whichever closes last replaces the stored list with its own, which it read when it opened, so sections the other recorded meanwhile vanish from the list although their values are still stored. A store that closes after writing something should keep the sections found in the stored list at that point and add its own. Where both have a record for a section, the closing store's record stands. Stored layout, record order and untouched-file behaviour must stay as they are.

The sections list is meant to say which sections the program has written. It is loaded once at Open, updated in memory by each Update and Delete, and written back at Close if it changed. Between those two moments the store works from its own copy in `sectors_`, and nothing compares that copy with the settings again.

The loss happens in `WriteSectors`. It removes the whole `kSectorsSection` group, then writes the count and the numbered records from `sectors_` alone. That is correct when this store is the only writer. If another store has rewritten the list since this one opened, its additions are not in `sectors_`, so they disappear from the list. The values themselves live under their own section keys, so they survive, and the list then contradicts the settings it describes.

This is a plausible situation. The command-line program opens the program's native key, and the windowed program probably opens the same one. The command line fetches a token there, and a run that only reads does not rewrite the list. Two windowed copies are different, because each stores window placements and recent queries, so both are likely to have a changed list when they close.

Here is a concrete case. The stored count is 1 and the first record is `MainWindow|XPos|Update`. Stores A and B both open and load that one record. B updates `XPos` in `AskColor` and closes, which leaves a count of 2 with `AskColor|XPos|Update` as the second record. A then updates `YPos` in `MainWindow` and closes. Under the present code A holds only `MainWindow|YPos|Update`, so it writes a count of 1, and the next store to open never learns of `AskColor`.

The remedy is to treat the list as stored at the moment of closing as the base, and to put this store's records on top of it. In the same example, A reads back both records, replaces the `MainWindow` record in place and leaves `AskColor` alone. The count stays 2, with `MainWindow|YPos|Update` first and `AskColor|XPos|Update` second.

Reading the list back is not enough when the other store belongs to another process. For an INI file, QSettings keeps the parsed contents in memory, and `sync()` is what picks up changes saved by someone else. So `WriteSectors` has to call `sync()` before it reads. That call also saves this store's pending values slightly earlier than the final `sync()` in `CloseLocked`, which is harmless because they are about to be saved anyway. The refresh also means that removing the group covers the numbered records the other process has just saved.

I considered writing only the records that changed, without removing the group. The records are numbered, though, so two stores that each append a section would both choose the same next number, and one would overwrite the other. Giving each section its own key would avoid that, but it would change a layout that existing settings already use. Rereading and merging keeps both the layout and the numbering.

Another possibility is to save the list on every Update and Delete. That shortens the time during which a copy can go stale, but it costs a reread and a rewrite for every small value, and saving a window placement probably writes several in a row. Merging once at Close puts the cost where the list is already being rewritten.

A rule is needed for a section present in both lists. The store tracks change with one flag for the whole list, so it cannot tell a record it merely loaded from one it touched. I let the closing store's record win in both cases. The consequence is that the entry and action for such a section may be older than what the other store saved, but the section itself stays listed, and that is the purpose of the list. Tracking each record would need more state in the class declaration, which this gain does not justify.

The merge should use exactly the rules that loading and noting already follow: skip `kSectorsSection`, cut section and entry to `kSectorTextWidth`, and replace an existing record in place or append a new one. At present these rules sit in `NoteSector` and work only on `sectors_`. I move them into a helper that takes the list as a parameter, so noting, loading and merging cannot drift apart. Parsing moves the same way, since Open and the rewrite must read the stored records identically. A record that does not split into three parts, or that names no section, is still skipped.

For a store without a rival the result must not change. Its in-memory list begins with the records it loaded, in stored order, and new sections are appended after them. Putting that list on top of the same stored records replaces each one in its position and appends the rest in the same order, so the outcome equals what is written today. If the stored list has vanished in the meantime, the base is empty and this store's complete list is written, again as today.

A run that changes nothing must still leave the file as it found it. `CloseLocked` reaches `WriteSectors` only when `sectorsChanged_` is set, so the reread and merge stay inside that condition. While a store is open, its `Sectors()` result still reflects its own copy and does not follow the other store, and I see no need to alter that.

One narrow window remains: another process could save its list between the first `sync()` and the final one. Closing it would need a lock shared between processes and held across both steps, with its own questions about where a lock for the native store lives. The exposure shrinks from the whole time a store is open to the short span of closing, and I accept that here.

A test should open two stores on one INI file, let the second note a new section and close, then let the first note a different section and close. A third store must list both sections, the second store's first. Further cases should pin the rule for a section both have, the in-place order, the matching count, and that a store which only fetches leaves the list saved by the other intact. The existing checks on skipped records and on leftover numbered records remain just as relevant, because the merge goes through the same parsing and the same removal.

@@ -3,14 +3,16 @@
  * organisation and application names, or none, where reads give defaults and writes do nothing.
  * Besides the values, it keeps a list of sections written, one record per section. The list is
  * loaded at Open, updated by each Update and Delete, and rewritten whole at Close only when it
- * changed. Public methods take mutex_ and call helpers that expect it held, which is why Open
- * reuses CloseLocked.
+ * changed. That rewrite starts from the list as it is stored by then, so sections that another store
+ * on the same settings has recorded since Open are kept. Public methods take mutex_ and call helpers
+ * that expect it held, which is why Open reuses CloseLocked.
  */
 #include "core/framework/settings_store.h"
 
 #include <QSettings>
 #include <QStringList>
 #include <atomic>
+#include <utility>
 
 #include "core/framework/qt_text.h"
 
@@ -48,6 +50,56 @@
     return FromQString(value.toString());
 }
 
+// Layout of the sections list: "__Dont_Touch_Me__" holds the count, "__Dont_Touch_Me__<n>" the n-th
+// record, counted from 1.
+QString SectorKey(int n) {
+    return SettingsKey(kSectorsSection, kSectorsEntry) + QString::number(n);
+}
+
+// A record is stored as "section|entry|action".
+QString SectorText(const SettingsSector& sector) {
+    return ToQString(sector.section) + '|' + ToQString(sector.entry) + '|' + ToQString(sector.action);
+}
+
+// Puts one record into a sections list. Noting, loading and merging all go through here, so the
+// three follow the same rules.
+void PutSector(std::vector<SettingsSector>& sectors, std::string_view section, std::string_view entry,
+               std::string_view action) {
+    if (section == kSectorsSection) return; // the list itself is rewritten whole at close
+    SettingsSector noted{std::string(section.substr(0, kSectorTextWidth)),
+                         std::string(entry.substr(0, kSectorTextWidth)), std::string(action)};
+    // Each section is kept once: a later touch replaces its record in place, so the order in which
+    // sections were first written is kept.
+    for (SettingsSector& sector : sectors)
+        if (sector.section == noted.section) {
+            sector = std::move(noted);
+            return;
+        }
+    sectors.push_back(std::move(noted));
+}
+
+// The sections list as the settings hold it now.
+std::vector<SettingsSector> StoredSectors(const QSettings& settings) {
+    std::vector<SettingsSector> sectors;
+    int count = settings.value(SettingsKey(kSectorsSection, kSectorsEntry)).toInt();
+    for (int n = 1; n <= count; ++n) {
+        QStringList texts = settings.value(SectorKey(n)).toString().split('|');
+        // Records that do not split into exactly three parts, or that name no section, are
+        // skipped.
+        if (texts.size() != 3 || texts[0].isEmpty()) continue;
+        PutSector(sectors, FromQString(texts[0]), FromQString(texts[1]), FromQString(texts[2]));
+    }
+    return sectors;
+}
+
+// The stored list with a store's own records on top: a section in both keeps its stored position and
+// takes the store's own record, a section only in `own` goes to the end.
+std::vector<SettingsSector> MergedSectors(std::vector<SettingsSector> stored,
+                                          const std::vector<SettingsSector>& own) {
+    for (const SettingsSector& sector : own) PutSector(stored, sector.section, sector.entry, sector.action);
+    return stored;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore() = default;
@@ -58,8 +110,8 @@
 
 void SettingsStore::Open(std::string_view fileOrKey, int32_t kind, uint32_t root) {
     std::lock_guard lock(mutex_);
-    // Closing first writes the previous store's sections list back, if it changed, before its
-    // state is replaced.
+    // Closing first merges the previous store's sections list, if it changed, into the one stored
+    // there, before its state is replaced.
     CloseLocked();
     fileOrKey_ = std::string(fileOrKey);
     kind_ = kind;
@@ -86,7 +138,8 @@
 
 void SettingsStore::CloseLocked() {
     if (!open_) return;
-    // A run that changed nothing must leave the settings file as it found it (or not create it at all).
+    // A run that changed nothing must leave the settings file as it found it (or not create it at all),
+    // so only a changed list is merged with the stored one and rewritten.
     if (sectorsChanged_) WriteSectors();
     sectorsChanged_ = false;
     if (settings_) settings_->sync();
@@ -132,46 +185,26 @@
 }
 
 void SettingsStore::NoteSector(std::string_view section, std::string_view entry, std::string_view action) {
-    if (section == kSectorsSection) return; // the list itself is rewritten whole at close
-    SettingsSector noted{std::string(section.substr(0, kSectorTextWidth)),
-                         std::string(entry.substr(0, kSectorTextWidth)), std::string(action)};
-    // Each section is kept once: a later touch replaces its record in place, so the order in which
-    // sections were first written is kept.
-    for (SettingsSector& sector : sectors_)
-        if (sector.section == noted.section) {
-            sector = std::move(noted);
-            return;
-        }
-    sectors_.push_back(std::move(noted));
-}
-
-// Layout: "__Dont_Touch_Me__" holds the count, "__Dont_Touch_Me__<n>" the n-th section as
-// "section|entry|action".
+    PutSector(sectors_, section, entry, action);
+}
+
 void SettingsStore::ReadSectors() {
     if (!settings_) return;
-    int count = settings_->value(SettingsKey(kSectorsSection, kSectorsEntry)).toInt();
-    for (int n = 1; n <= count; ++n) {
-        QString key = SettingsKey(kSectorsSection, kSectorsEntry) + QString::number(n);
-        QStringList texts = settings_->value(key).toString().split('|');
-        // Records that do not split into exactly three parts, or that name no section, are
-        // skipped.
-        if (texts.size() != 3 || texts[0].isEmpty()) continue;
-        NoteSector(FromQString(texts[0]), FromQString(texts[1]), FromQString(texts[2]));
-    }
+    sectors_ = StoredSectors(*settings_);
 }
 
 void SettingsStore::WriteSectors() {
     if (!settings_) return;
+    // Another store may have rewritten the list since Open. sync() brings in what another process
+    // has saved, and the merge keeps the sections recorded there.
+    settings_->sync();
+    sectors_ = MergedSectors(StoredSectors(*settings_), sectors_);
     // Removing the whole group first drops numbered records beyond the new count: with five stored
     // and three left, records 4 and 5 would otherwise remain.
     settings_->remove(QString(kSectorsSection));
     settings_->setValue(SettingsKey(kSectorsSection, kSectorsEntry), static_cast<int>(sectors_.size()));
     int n = 0;
-    for (const SettingsSector& sector : sectors_) {
-        QString key = SettingsKey(kSectorsSection, kSectorsEntry) + QString::number(++n);
-        settings_->setValue(key,
-                            ToQString(sector.section) + '|' + ToQString(sector.entry) + '|' + ToQString(sector.action));
-    }
+    for (const SettingsSector& sector : sectors_) settings_->setValue(SectorKey(++n), SectorText(sector));
 }
 
 SettingsStore* CurrentSettingsStore() {
